DistortionBlock puts silent channels through the selected shaper just like channels with signal. For a channel that holds only zeros this work changes nothing audible, and it probably costs more than ordinary audio because the math routines treat zero results as special cases. A bus that is silent for the whole chunk should pass through without any shaping, and so should silent channels at the low or high end of the channel range. Silence must stay silence whatever the amount is. Channels with signal must sound as they do now, and the amount must still be read on silent chunks.

Once process has accepted the type and read the amount, it goes on to shape every channel in channels. Nothing after amount.read looks at the bus samples. A channel of zeros therefore costs a full pass of tanh, exp or pow, plus the scaling of its amount when each channel has its own modulation.

All three shapers are memoryless and map zero to zero. TanH is tanh(k x) / tanh(k), Exp is sign(x) (1 - e^(-k|x|)) / (1 - e^(-k)), and Pow is sign(x) |x|^(1 - 0.95 drive). For any amount in the normal range, the output of a zero sample is zero. Unlike a delay or a filter, this effect has no tail that silence would have to feed, so leaving a zero buffer alone gives the right result.

Silence is also likely to be the slow case. The vector layer documents that function results which are not normal floats take libm's path, and zero is not a normal float. A silent chunk under kPow or kTanH therefore probably runs scalar library calls instead of the vector polynomial. I infer that from the documented contract and have not measured it.

I want to narrow the range instead of adding a single all-or-nothing test. A signal on one side only is common, and there the silent side should be skipped while the other is shaped. Range has public first and last bounds, so I can move first up past silent channels and last down past them, and hand the result to code that already takes a Range. The reversed flag only affects the visiting order, and it travels along with the copied range.

The bounds need care because they are unsigned. If every channel is silent, first ends one past last, which isEmpty reports as empty, and the second loop then does not run. If some channel has signal, the second loop stops at that channel at the latest, so last cannot wrap below first. A channel without a buffer counts as silent, which fits the direct tanh loop, where such a channel is already skipped.

For the test itself I use Vec::allPositiveZero, which is true only when every sample is +0 with all bits clear. A channel containing -0 therefore still goes through the shaper and keeps whatever it gets today. I do not want a loudness threshold: a very quiet signal is still signal, and Pow in particular raises quiet samples considerably. The check adds a scan to channels with audio, which should be cheap if the routine stops at the first nonzero sample; that is worth checking.

The silence check has to come after amount.read. Reading a modulated parameter can publish its value for the editor, and it also reports a wrongly configured parameter by throwing. Returning before the read would make both depend on whether audio is playing. With the check after it, a silent chunk still reads the amount and then stops before any drive is computed.

The choice between one shared modulation and separate ones stays on the full channels range. Take two channels with different amount buffers under kTanH, where only channel 0 has signal. sharedLevel over the narrowed range would see one channel and call the amount shared, which would move channel 0 from the direct tanhDriveOfLevels loop to the shaper. Asked over channels, ownModulations stays true, levelsAlike finds no pair in the narrowed range, and channel 0 stays on the direct route. The per-channel scaling loop and the three processBlock calls must use the same narrowed range, because the drive buffers of skipped channels are not filled in that branch.

Take a stereo chunk under kTanH with a constant amount of 0.5, the left channel at 0.5 and the right at 0. The factor 0.2 gives a drive of 0.1, and TanH's formula makes its k 1.5, so left becomes tanh(0.75) / tanh(1.5), about 0.70. Today the right channel is computed as 0 / 0.905, which is 0. Afterwards left gets the same 0.70, while right stays 0 without being shaped. With both channels at 0 under kPow and an amount of 1, the drive is 0.4 and the exponent 0.62; today 0^0.62 is evaluated for every sample, and afterwards process returns with the bus untouched.

One result does differ: if the amount were NaN, a zero sample under kTanH becomes NaN today, and it would stay zero afterwards, which is what silence should do. Tests should cover each type with a silent bus, with signal on only the first or only the last channel, and with a reversed range. They should compare the sounding channel to the bit with the same channel shaped beside a non-silent one, with constant, shared and separate amounts. A lone nonzero sample at the end of a chunk should also be tested, since it must still count as signal.

@@ -8,6 +8,29 @@
 
 using namespace Korvel;
 using namespace Korvel::DSP;
+
+namespace
+{
+// Whether channel c of the bus holds anything but +0 in its n samples (-0 counts as signal, so that it is shaped
+// like any other sample). A channel without a buffer holds nothing.
+bool holdsSignal(const BlockBus& bus, unsigned long c, unsigned long n)
+{
+    const float* samples = bus.channelData(c);
+    return samples != nullptr && !Vec::allPositiveZero(samples, n);
+}
+
+// The channels without the silent ones at either end of the range, visited in the same direction; empty when
+// every channel is silent. The shapers keep no history and give zero for zero, so silence needs none of them.
+Range<unsigned long> withoutSilentEnds(const BlockBus& bus, Range<unsigned long> channels, unsigned long n)
+{
+    while (!channels.isEmpty() && !holdsSignal(bus, channels.first, n))
+        ++channels.first;
+    // Stops at `first` at the latest, which holds signal unless the range is empty by now.
+    while (!channels.isEmpty() && !holdsSignal(bus, channels.last, n))
+        --channels.last;
+    return channels;
+}
+} // namespace
 
 DistortionBlock::DistortionBlock()
     : pow(std::make_shared<Pow>()), tanh(std::make_shared<TanH>()), exp(std::make_shared<Exp>()),
@@ -48,15 +71,20 @@
 
     BlockParameter<Requirement::Optional> level;
     amount.read(*this, level);
+
+    // Only after the read: a modulated amount may publish its value for display there, silence or not.
+    const Range<unsigned long> sounding = withoutSilentEnds(bus, channels, n);
+    if (sounding.isEmpty()) return;
+
     // The power shaper needs twice the drive for a comparable amount of colour.
     const float k = type == kPow ? 0.4f : 0.2f;
 
     const bool ownModulations = !level.isConstant() && !sharedLevel(level, channels);
-    if (ownModulations && type == kTanH && !levelsAlike(level, channels, n))
+    if (ownModulations && type == kTanH && !levelsAlike(level, sounding, n))
     {
         // A modulation of each channel's own: the shaper takes its drive straight from the amount, as the scaled
         // buffers would give it (channels driven alike go the shaper's way, which shares their normalisers).
-        for (unsigned long c : channels)
+        for (unsigned long c : sounding)
             if (float* x = bus.channelData(c)) Vec::tanhDriveOfLevels(x, level.channelData(c), k, x, n);
         return;
     }
@@ -76,7 +104,8 @@
         }
         else
         {
-            for (unsigned long c : channels)
+            // The silent ends' buffers stay unwritten: the shapers below run the sounding channels only.
+            for (unsigned long c : sounding)
                 Vec::scale(level.channelData(c), k, driveBuffers.channel(c), n);
             drive.channelBuffers = driveBuffers.channels();
         }
@@ -89,7 +118,7 @@
         TanHData data;
         data.bus = bus;
         data.drive = drive;
-        tanh->processBlock(data, n, channels);
+        tanh->processBlock(data, n, sounding);
         break;
     }
     case kExp:
@@ -97,7 +126,7 @@
         ExpData data;
         data.bus = bus;
         data.drive = drive;
-        exp->processBlock(data, n, channels);
+        exp->processBlock(data, n, sounding);
         break;
     }
     default:
@@ -105,7 +134,7 @@
         PowData data;
         data.bus = bus;
         data.drive = drive;
-        pow->processBlock(data, n, channels);
+        pow->processBlock(data, n, sounding);
         break;
     }
     }
